Each subcommand of varnok-ua is spread over `main`: its arguments are declared at the top, its options are registered in the middle, and its call sits at the bottom between connection set-up and error reporting. The call at the bottom also treats `write` as whatever is neither `browse` nor `read`, so a later subcommand left out there would silently try to write to a server. Keep each subcommand's arguments, options and call together, separate them from opening the endpoint, and let no command be the fallback. Command line, help texts, messages and exit codes must stay as they are.

`main` does three jobs in one scope. It describes the command line, it opens the endpoint through `hublet`, and it decides which of `varnok::ua::browse`, `varnok::ua::read` and `varnok::ua::write` to call. The seven variables at the top mix what all commands share (`endpoint`, `timeout_ms`, `verbose`) with what belongs to one command only (`browse_node`, `read_ids`, `write_id`, `write_value`). Nothing but the names tells the two sorts apart.

The dispatch is the weaker part. It tests `browse_cmd->parsed()`, then `read_cmd->parsed()`, and otherwise returns the result of `write`. This is correct today, because `app.require_subcommand(1)` demands exactly one subcommand and there are three of them. The correctness rests on that count, though, and the code does not say so. With a fourth subcommand registered but not tested at the bottom, the program would call `write` with an empty `write_id` and an empty `write_value`. For a tool that can change values on a server, the writing command is the worst possible default.

I want each command's arguments, options and call to stand together. A small alias, `Action`, describes what a command does once it has its arguments: it takes the library and a source handle and returns an exit code. Next to each subcommand's options, `main` stores a lambda of that type in a map keyed by the subcommand's `CLI::App` pointer. The argument variables move down to just above the subcommand that fills them.

For the choice itself I can rely on CLI11. `app.get_subcommands()` returns the subcommands that were parsed, and `require_subcommand(1)` guarantees that there is exactly one after a successful parse, so `front()` is safe. Looking it up with `actions.at(...)` gives no command a special position. A subcommand without an action makes `at` throw `std::out_of_range` before any library object exists. That exception is not caught, and I accept this: it is a programming mistake that shows on the first use of the new command, not something a user can cause with their input.

I considered CLI11's own subcommand callbacks, which would make the map unnecessary. They run inside `app.parse`, however, and therefore inside the `try` whose handler deals with `CLI::ParseError`. The network work would then happen while the command line is still being processed, and failures of the run would need separate handling there. Keeping the parse and the run as two steps preserves the present order. Adding a third `if` for `write` would be the smallest remedy, but it would leave the arguments, the options and the calls as far apart as they are now.

The rest of the old tail becomes a function, `run`, which takes the shared settings and one `Action`. The settings go into a struct, `Connection`, with the same initial values: a `timeout_ms` of 5000 and `verbose` false. Since `capture_default_str()` reads the variable at registration, the help still shows 5000. `run` also states once that both time-outs are the same, by copying `request_timeout` into `connect_timeout` instead of converting the integer twice.

Inside `run` the order has to stay exactly as it is. The library object is constructed and its log level is set before the `try`, and the source is created inside it. The comment that the connection is made on the first call moves along with `create_source`, because it explains the mode argument of 0. The check against `HUBLET_INVALID_HANDLE` comes before the action, so no command ever sees an invalid source. The action runs inside the `try`, which matters because the three commands report bad input and refusals by throwing.

Take `varnok-ua ENDPOINT --timeout 250 read NODEID` with a valid endpoint. Under the present code `timeout_ms` is 250, both time-outs become 250 ms, the first test fails, the second succeeds, and `read` gets a one-element `read_ids`. Under the new code `connection.timeout_ms` is 250, both time-outs are again 250 ms, `front()` is `read_cmd`, and its action passes the same one-element vector to the same function. The exit code is whatever `read` returns in both cases.

Now take an endpoint for which `create_source` returns `HUBLET_INVALID_HANDLE`, say the text `bad`, which is not of the expected form. Today that throws a `UsageError` reading `bad endpoint "bad" (expected opc.tcp://host:port)`, and `varnok::report` prints it after `varnok-ua: ` and returns 2. The text, the exception type and the handler are the same in `run`, so the line on standard error and the 2 do not change, whichever command was given.

Lifetimes need a look, since the lambdas capture by reference. The argument variables, the map and `connection` all live in `main` until `run` has returned, and the actions are called nowhere else. The argument variables are now declared after `app`, so they are destroyed before it. That is harmless, because CLI11 writes through its references while parsing and not during destruction. The library object now ends with `run` instead of with `main`, but nothing in `main` uses it afterwards.

The new code needs `<functional>` and `<map>`. I also include `<chrono>`, because this code names `std::chrono::milliseconds` itself and should not depend on another header for it. `Connection`, `Action` and `run` go into the anonymous namespace beside the existing constants, so no new name becomes visible to other files.

Tests should pin down behaviour and not structure. Each of the three subcommands should reach its own function with its own arguments, including `browse` in both its one-argument and its two-argument form. A command line without a subcommand should still be refused with exit code 2, and so should a malformed endpoint, with the message above. The help output is worth comparing as a whole, because the default of `--timeout` now comes from a struct member. Any existing tests that run the program should pass as they are.

@@ -10,6 +10,9 @@
 // bad usage or input.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,37 +56,77 @@
 does not fit the node's type).
 )";
 
+// Which server, and how to talk to it: the same for every command.
+struct Connection {
+  std::string endpoint;
+  int timeout_ms = 5000;
+  bool verbose = false;
+};
+
+// A command with its arguments: works on a source and gives the exit code.
+using Action = std::function<int(hublet::HubletLibrary& hub, int source)>;
+
+// Opens the endpoint, runs the command on it and gives the exit code.
+int run(const Connection& connection, const Action& action) {
+  hublet::Options options;
+  options.request_timeout = std::chrono::milliseconds(connection.timeout_ms);
+  options.connect_timeout = options.request_timeout;
+  hublet::HubletLibrary hub(options);
+  hub.set_log_level(connection.verbose ? hublet::HUBLET_LOG_LEVEL_INFO : hublet::HUBLET_LOG_LEVEL_OFF);
+  try {
+    // Connects on the first call, which then says why it could not.
+    const int source = hub.create_source(0, connection.endpoint, 1000, 0);
+    if (source == hublet::HUBLET_INVALID_HANDLE)
+      throw varnok::UsageError("bad endpoint \"" + connection.endpoint + "\" (expected opc.tcp://host:port)");
+    return action(hub, source);
+  } catch (const std::exception& e) {
+    return varnok::report(kProgram, e);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string endpoint;
-  int timeout_ms = 5000;
-  bool verbose = false;
-  std::vector<std::string> browse_node;
-  std::vector<std::string> read_ids;
-  std::string write_id;
-  std::string write_value;
+  Connection connection;
 
   CLI::App app{"Browses, reads and writes an OPC UA server (SecurityPolicy None, anonymous)."};
   app.footer(kTextForms);
-  app.add_option("ENDPOINT", endpoint, "opc.tcp://host:port")->required();
-  app.add_option("--timeout", timeout_ms, "time-out of connecting and of each request, in ms")
+  app.add_option("ENDPOINT", connection.endpoint, "opc.tcp://host:port")->required();
+  app.add_option("--timeout", connection.timeout_ms, "time-out of connecting and of each request, in ms")
       ->transform(varnok::cli::whole_number(1, 600000))
       ->capture_default_str();
-  app.add_flag("-v,--verbose", verbose, "log the client's events on standard error");
+  app.add_flag("-v,--verbose", connection.verbose, "log the client's events on standard error");
   app.require_subcommand(1);
+  // What each subcommand does; every subcommand needs its entry.
+  std::map<const CLI::App*, Action> actions;
+
+  std::vector<std::string> browse_node;
   auto* browse_cmd = app.add_subcommand("browse", "list the children of a node");
   browse_cmd->add_option("NODE", browse_node, "NODEID, or NS NAME (a NAME of digits is a numeric id)")
       ->required()
       ->expected(1, 2);
+  actions[browse_cmd] = [&](hublet::HubletLibrary& hub, int source) {
+    return varnok::ua::browse(hub, source, browse_node);
+  };
+
+  std::vector<std::string> read_ids;
   auto* read_cmd = app.add_subcommand("read", "print the values of the nodes");
   read_cmd->add_option("NODEID", read_ids, "e.g. ns=2;s=S1.CV1 or 2:S1.CV1")->required();
+  actions[read_cmd] = [&](hublet::HubletLibrary& hub, int source) {
+    return varnok::ua::read(hub, source, read_ids);
+  };
+
+  std::string write_id;
+  std::string write_value;
   auto* write_cmd = app.add_subcommand("write", "write a value to a node");
   write_cmd->add_option("NODEID", write_id, "e.g. ns=2;s=S1.MV1 or 2:S1.MV1")->required();
   // A string, so that "-1" and " 12.5 " reach our own parsing.
   write_cmd->add_option("VALUE", write_value, "True/False, a number (nan and inf too) or text")
       ->required()
       ->allow_extra_args(false);
+  actions[write_cmd] = [&](hublet::HubletLibrary& hub, int source) {
+    return varnok::ua::write(hub, source, write_id, write_value);
+  };
 
   try {
     app.parse(argc, argv);
@@ -91,20 +134,5 @@
     return varnok::cli::parse_failure(app, e, kProgram);
   }
 
-  hublet::Options options;
-  options.request_timeout = std::chrono::milliseconds(timeout_ms);
-  options.connect_timeout = std::chrono::milliseconds(timeout_ms);
-  hublet::HubletLibrary hub(options);
-  hub.set_log_level(verbose ? hublet::HUBLET_LOG_LEVEL_INFO : hublet::HUBLET_LOG_LEVEL_OFF);
-  try {
-    // Connects on the first call, which then says why it could not.
-    const int source = hub.create_source(0, endpoint, 1000, 0);
-    if (source == hublet::HUBLET_INVALID_HANDLE)
-      throw varnok::UsageError("bad endpoint \"" + endpoint + "\" (expected opc.tcp://host:port)");
-    if (browse_cmd->parsed()) return varnok::ua::browse(hub, source, browse_node);
-    if (read_cmd->parsed()) return varnok::ua::read(hub, source, read_ids);
-    return varnok::ua::write(hub, source, write_id, write_value);
-  } catch (const std::exception& e) {
-    return varnok::report(kProgram, e);
-  }
+  return run(connection, actions.at(app.get_subcommands().front()));
 }
